When a result page cannot be prepared for the desktop browser, launchPage returns an empty result and says nothing about the cause. An address that is refused, a multipart Content-Type without a boundary and a multipart body that cannot be read back all look the same. An unknown charset label, or a POST body whose Content-Type is not a form type, is quietly handled as something else. Please have the log state each of these cases, and offer a summary of a finished form page for debugging. Logged addresses must leave out path and query, and the returned pages must stay as they are.

launchPage has three ways to fail on its input, and all of them end in the same empty QByteArray. The first is the isSendableAddress check. The other two share one condition in the multipart branch: either "boundary=" is not found in the Content-Type, or multipartFormEntries cannot read the body back. The launcher in the GUI calls launchPage when launchesAsUrl says no, and an empty array tells it only that there is no page. Someone looking into a launch that did not happen has to reproduce the request in a debugger to learn which check stopped it.

Two more cases are quieter, because a page is still made. canonicalFormCharset returns "UTF-8" for a label it does not know, so a learnt request with a misspelt charset is decoded and sent as UTF-8. Also, any body whose Content-Type does not start with multipart/form-data goes to formDecodeEntries, even if the type is text/plain or missing altogether. The site may then receive something other than what was learnt, and nothing points back to this function. Both cases deserve a warning, but neither should become a failure, since callers get a usable page today.

I use a QLoggingCategory, because Qt Core is already in use here and a category can be filtered separately from other output. Its threshold is QtWarningMsg, so the warnings appear by default and the debug summary stays off until somebody enables it. I considered an error string or an out parameter on launchPage, but that changes the declaration in the header and every caller, only to carry text that is meant for a developer. Plain qWarning would work for the failures, but it could not be switched by category.

The log must not become a record of what people search for. An address often carries the search in its path or query, and the body carries it in its entries. loggedAddress therefore formats the QUrl without user info, path, query and fragment, which leaves the scheme, the host and a port if there is one. Body content is not logged at all, only its size or the number of entries. An address that QUrl finds invalid gives an empty string, which QDebug prints as a pair of quotes, and that is still a useful hint next to the message that it is not a web address.

Take a POST to a valid https address with the body "x" and the header line "Content-Type: multipart/form-data". Under the present lines, indexOf gives -1 and the function returns an empty array without a word. Under the new lines it still returns an empty array, but a warning first says that the type "multipart/form-data" has no boundary. To report this separately from an unreadable body, I split the combined condition in two. The order is kept, so multipartFormEntries is still called only once a boundary has been found.

The second failure benefits from showing the boundary itself. For the type "multipart/form-data; boundary=abc; charset=utf-8", the code takes everything after the key, so the boundary becomes "abc; charset=utf-8". The body then most likely fails to parse, and today that is silent. The new warning prints this exact boundary along with the body size, which makes the cause easy to spot. I leave the parsing itself alone, because changing it would alter results, and this work is only about diagnostics.

For the quiet cases, a body "a=b" with the type "text/plain" yields the entry a with value b and a form of enctype application/x-www-form-urlencoded, both before and after; the new lines add a warning that names the given type and the enctype used. That comparison ignores letter case, as the multipart one does. A charset that is empty or only blanks draws no warning, because falling back to UTF-8 is the documented meaning of an empty label.

Tests that compare the returned pages should hold as they are, since the entries, charset and enctype that go into the form are computed as before. A new test could use QTest::ignoreMessage to pin one warning for each of the three failures and the two quiet cases. It should also check that a search term in the address query does not turn up in the message. The unknown label should be checked together with the resulting accept-charset of UTF-8.

@@ -6,10 +6,22 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// Warnings show by default; the summary of each form page only once debug output is enabled.
+Q_LOGGING_CATEGORY(lcLaunchPage, "recipe.launchpage", QtWarningMsg)
+
+// What the log may tell of an address: its scheme, host and port. The path and the query can hold
+// what the user searched for.
+QString loggedAddress(const QString &address)
+{
+    return QUrl(address).toString(
+        QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // Text for a double-quoted attribute or for element content. Line breaks go as references: the
 // parser would turn a CR LF written as it is into a lone LF.
@@ -61,8 +73,11 @@
 
 QByteArray launchPage(const LaunchRequest &request)
 {
-    if (!isSendableAddress(request.address))
+    if (!isSendableAddress(request.address)) {
+        qCWarning(lcLaunchPage) << "no page made: not a web address:"
+                                << loggedAddress(request.address);
         return QByteArray();
+    }
     if (!request.isPost()) {
         // A form that GETs would replace the address's query by its entries.
         return page(request.address,
@@ -71,17 +86,34 @@
     }
 
     const QString charset = canonicalFormCharset(request.charset);
+    if (!request.charset.trimmed().isEmpty() && !isKnownFormCharset(request.charset)) {
+        qCWarning(lcLaunchPage) << "unknown charset" << request.charset << "taken as" << charset
+                                << "for" << loggedAddress(request.address);
+    }
     QString enctype = QStringLiteral("application/x-www-form-urlencoded");
     FormEntries entries;
     const QString type = contentType(request.headers);
     if (type.startsWith(QLatin1String("multipart/form-data"), Qt::CaseInsensitive)) {
         const QString key = QStringLiteral("boundary=");
         const qsizetype at = type.indexOf(key, 0, Qt::CaseInsensitive);
-        if (at < 0
-            || !multipartFormEntries(request.body, type.mid(at + key.size()).trimmed().toLatin1(), &entries))
+        if (at < 0) {
+            qCWarning(lcLaunchPage) << "no page made: no boundary in Content-Type" << type
+                                    << "for" << loggedAddress(request.address);
             return QByteArray();
+        }
+        const QByteArray boundary = type.mid(at + key.size()).trimmed().toLatin1();
+        if (!multipartFormEntries(request.body, boundary, &entries)) {
+            qCWarning(lcLaunchPage) << "no page made: body of" << request.body.size()
+                                    << "bytes cannot be read with boundary" << boundary
+                                    << "for" << loggedAddress(request.address);
+            return QByteArray();
+        }
         enctype = QStringLiteral("multipart/form-data");
     } else {
+        if (!type.startsWith(enctype, Qt::CaseInsensitive)) {
+            qCWarning(lcLaunchPage) << "body with Content-Type" << type << "taken as" << enctype
+                                    << "for" << loggedAddress(request.address);
+        }
         entries = formDecodeEntries(request.body);
     }
 
@@ -98,5 +130,7 @@
         "<noscript><button type=\"submit\">Send the search to %1</button></noscript>\n</form>\n"
         "<script>HTMLFormElement.prototype.submit.call(document.forms[0]);</script>\n")
                 .arg(escaped(request.address));
+    qCDebug(lcLaunchPage) << "form page made for" << loggedAddress(request.address) << "with"
+                          << entries.size() << "entries as" << enctype << "in" << charset;
     return page(request.address, form);
 }
